The update catalogue is meant to change its order from second to second, so that no reader comes to rely on a position. In fact only the entries inside a set turn, and `PublicBackgroundSecurityImprovements` moves between first and last place. The sets always appear in the order of the data file, and `PublicAssetSets` always precedes `AssetSets`. A client that depends on either order goes unnoticed. Make sets within a group and those two groups change places too, as a pure function of the moment. At any given second, keep today's entry order and the place of `PublicBackgroundSecurityImprovements`.

The comment at the top of the file says that the catalogue's sets and entries change places with each second, and the comment in `updates` says that sets and what is in them change places from answer to answer. Such a catalogue is useful because a client that picks things by position fails against it sooner or later. I therefore first check how much of that promise the code keeps.

For entries it keeps it. The loop at the end of `assetSets` takes the epoch seconds modulo the length of each list and rotates the list by that amount. For sets it does not. `sets` is a `json::object` that is filled in the order in which each set's first asset appears, and nothing reorders it afterwards. The set names therefore come out in the same sequence at every second, as long as the same assets are listed.

One level up, the promise is half kept. `updates` adds `PublicBackgroundSecurityImprovements` before the other two groups on even seconds and after them on odd ones. `PublicAssetSets` and `AssetSets` are added by two fixed calls in between, so the first always precedes the second. A client that takes whichever of the two comes first would always pass.

An example shows the gap. Take a group with set A, which has three entries, and set B, which has one. At second 100 the present code rotates A's list by 100 % 3, which is 1, so A's second entry leads. The sets are still A, then B. At seconds 101, 102 and 103 the leading entry of A changes, but A remains the first set.

The cause is the container. A `json::object` keeps insertion order, but it offers no way to permute its members in place as `std::ranges::rotate` does with an array. So I collect the sets in a vector of a small struct, with a name and a `json::array` of entries, turn that vector, and only then write it into an object. Insertion order then works for me, because the object comes out in whatever order the vector has.

The lookup by name becomes a `std::ranges::find` over that vector instead of the object's `operator[]`. It is linear in the number of sets, which is probably a handful, so a separate index is not worth having. A set is still created by its first listed asset, which means that no set is ever empty.

The simplest rule would be to turn the sets by the seconds as well, but that ties the two orders together. With two sets of two entries each, even seconds would always show A first with its first entry, and odd seconds B first with its second entry. The combination of B first with its own first entry would never occur. A client bug that needs exactly that combination would remain hidden.

I therefore let the sets advance more slowly, by the seconds divided by the length of the longest list in the group. The sets move on one place each time that list has gone round once. In the example with three entries in A, 100 / 3 is 33, and 33 % 2 is 1, so B leads at second 100 while A's second entry still leads within A. At second 102 the quotient is 34, so A leads again, with its first entry in front. When every set has a single entry, the divisor is 1 and the sets change places every second.

For the groups I keep the parity rule for `PublicBackgroundSecurityImprovements` as it is and turn only the other two, by half the seconds. That gives four different orders over four seconds. At 100 the improvements lead and `PublicAssetSets` follows; at 101 the improvements are last and `PublicAssetSets` leads. At 102 the improvements lead and `AssetSets` follows; at 103 `AssetSets` leads and the improvements are last. Rotating all three groups together would be a little shorter, but it would move the improvements at seconds where their place is already settled, and nothing is gained by that.

A random shuffle is the obvious alternative, and I reject it. The class promises that answers depend only on the anchor and the moment, and a failing client test has to be repeatable at the same second. Handlers are also called on several of the server's threads at once, so a shared generator would need locking. Arithmetic on `now` needs no state, and everything that gets turned is local to the call.

Since three lists now turn, the modulo step belongs in one helper. It also lets me settle two edge cases in one place. An empty list would mean a modulo by zero, and a group really can have no sets when none of its assets is listed yet, so the helper returns early. A moment before 1970 has a negative count whose remainder can be negative too, which today would put the rotation point before the start of the list; the helper adds the length and takes the remainder again, so a turn of -1 on three items gives 2.

The same sign problem affects the groups. For an odd negative count, `turn % 2` is -1, so neither of the two present conditions holds and `PublicBackgroundSecurityImprovements` drops out of the document altogether. Choosing the insertion point with a single conditional puts that group either first or last in every case. No sensible world is likely to be set that early, but the fix costs nothing here.

What an entry contains does not change, and neither does the choice of assets that are listed. The comment above `assetSets` also claims that the expiry days differ each night, whereas `ExpirationDate` is computed from `anchor`, so I drop that claim when I rewrite the comment. The answer still goes to `faults_` with `PublicAssetSets` as its list key. A fault that keeps half of the list probably cuts by position, so which sets survive it may now vary with the second; any test that combines that fault with a named set has to be checked.

A test should fix an anchor and ask for the catalogue at a run of consecutive seconds. It should pin that each set leads its group at some second and that both relative orders of `PublicAssetSets` and `AssetSets` occur. It should also pin that every answer holds the same sets and entries once order is ignored, and that the same second gives the same order twice. A last case with no listed assets should give three groups that are all present and empty.

@@ -2,15 +2,18 @@
  * Serves made-up answers for the signing, update catalogue and chart hosts from the world's Apple
  * data. Times in the files are turned into instants with worldTime from the anchor, and the
  * request's now decides what has happened yet. Firmwares and assets not yet posted are left out,
- * and so are assets already gone. The chart order replays moves up to now. The catalogue's sets
- * and entries change places with each second. Every answer goes through faults_ under its host's
- * name.
+ * and so are assets already gone. The chart order replays moves up to now. The catalogue is in
+ * another order from second to second: entries take turns within their set, sets within their
+ * group, and the groups within the document. The order follows from now alone. Every answer goes
+ * through faults_ under its host's name.
  */
 #include "PressRoom/AppleData/AppleDataRequestHandler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,11 +55,29 @@
             {"signed", isSigned}};
 }
 
-/// The sets of the catalogue. Their order, and each night the day on which they expire, are others.
+/// One set of a group in the catalogue.
+struct AssetSet {
+    std::string name;
+    json::array entries;
+};
+
+/// Turns the list so that the item at `turn` leads and those before it go to the end. A turn
+/// beyond the list, or a negative one, counts on around it. An empty list stays as it is.
+template <class List>
+void turnList(List& list, std::int64_t turn) {
+    const auto size = static_cast<std::int64_t>(list.size());
+    if (size == 0) return;
+    // The remainder of a negative turn can be negative, so the length is added before a second one.
+    const auto first = (turn % size + size) % size;
+    std::ranges::rotate(list, list.begin() + first);
+}
+
+/// The sets of one group of the catalogue. Entries take turns within their set and sets within the
+/// group, so that no reader can rely on either order.
 json::object assetSets(const std::vector<WorldAsset>& assets, sys_seconds anchor, sys_seconds now) {
-    // Keyed by set name. Boost JSON objects keep insertion order, so sets appear as their first
-    // asset does.
-    json::object sets;
+    // A vector and not yet an object, because the members of an object can't be turned. Until then
+    // sets stand as their first asset does.
+    std::vector<AssetSet> sets;
     for (const auto& asset : assets) {
         const auto posted = worldTime(anchor, asset.minutesAgo);
         const bool isGone = asset.goneMinutesAgo && now >= worldTime(anchor, *asset.goneMinutesAgo);
@@ -72,19 +93,27 @@
             const std::chrono::days days(std::lround(*asset.expiresInDays));
             entry["ExpirationDate"] = day(anchor + days);
         }
-        auto& list = sets[asset.set];
-        // The first asset of a set creates its array, so every array has at least one entry.
-        if (!list.is_array()) list.emplace_array();
-        list.get_array().push_back(std::move(entry));
-    }
+        auto set = std::ranges::find(sets, asset.set, &AssetSet::name);
+        // The first asset of a set creates it, so every set has at least one entry.
+        if (set == sets.end()) set = sets.insert(set, AssetSet{asset.set, {}});
+        set->entries.push_back(std::move(entry));
+    }
+    const std::int64_t turn = now.time_since_epoch().count();
+    std::size_t longest = 1;
     for (auto& set : sets) {
-        auto& list = set.value().get_array();
-        // The list is rotated by now's seconds modulo its length. With 3 entries at second 100 it
-        // turns by 1, and the second entry leads.
-        const auto first = now.time_since_epoch().count() % static_cast<long>(list.size());
-        std::ranges::rotate(list, list.begin() + first);
-    }
-    return sets;
+        // Entries move on with each second. With 3 entries at second 100 the list turns by 1, and
+        // the second entry leads.
+        turnList(set.entries, turn);
+        longest = std::max(longest, set.entries.size());
+    }
+    // Sets move on only when the longest list has been round once. If they kept pace with the
+    // entries, a set would always lead with the same entry in front. With 2 sets and a longest list
+    // of 3, the second set leads from second 99 to 101 and the first from 102 to 104.
+    turnList(sets, turn / static_cast<std::int64_t>(longest));
+    // Boost JSON objects keep insertion order, so the answer has the sets as they stand now.
+    json::object group;
+    for (auto& set : sets) group.emplace(set.name, std::move(set.entries));
+    return group;
 }
 
 /// The apps in their order after the moves until now.
@@ -170,18 +199,21 @@
 std::optional<Response> AppleDataRequestHandler::updates(const Request& request,
                                                          sys_seconds now) const {
     if (request.path() != kUpdates) return std::nullopt;
-    // Sets and what is in them change places from answer to answer.
+    // Groups, their sets and what is in them change places from answer to answer.
+    const std::int64_t turn = now.time_since_epoch().count();
+    std::vector<std::pair<const char*, const std::vector<WorldAsset>*>> groups{
+        {"PublicAssetSets", &files_.updates.assets},
+        {"AssetSets", &files_.updates.managed}};
+    // These two swap every other second, so that each order of them occurs with the improvements
+    // in front as well as behind.
+    turnList(groups, turn / 2);
+    // The parity of the second puts PublicBackgroundSecurityImprovements first when even and last
+    // when odd.
+    groups.emplace(turn % 2 == 0 ? groups.begin() : groups.end(),
+                   "PublicBackgroundSecurityImprovements", &files_.updates.improvements);
+    // The object keeps insertion order.
     json::object document;
-    // The parity of the second puts PublicBackgroundSecurityImprovements first when even and last
-    // when odd, since the object keeps insertion order.
-    const auto turn = now.time_since_epoch().count();
-    const auto add = [&](const char* name, const std::vector<WorldAsset>& assets) {
-        document[name] = assetSets(assets, anchor_, now);
-    };
-    if (turn % 2 == 0) add("PublicBackgroundSecurityImprovements", files_.updates.improvements);
-    add("PublicAssetSets", files_.updates.assets);
-    add("AssetSets", files_.updates.managed);
-    if (turn % 2 == 1) add("PublicBackgroundSecurityImprovements", files_.updates.improvements);
+    for (const auto& [name, assets] : groups) document[name] = assetSets(*assets, anchor_, now);
     return faults_.served("updates", request,
                           {std::move(document), "PublicAssetSets", "Build", "PostingDate"});
 }
